In the verification report, long entries run on in one line. A folder name wider than the table's 60-column name column can push its counts out from under their headings. A missing message with a long subject, a long checksum problem, a long folder name above the missing messages, or a note with a long detail becomes one very wide line, with a message's date far to the right. These entries should continue on indented lines, with nothing but blanks lost, the counts under their headings and the date in one piece. Entries that fit must read exactly as today.

The report is plain text, and its layout depends on the reader seeing whole lines in a monospaced font. Most of its entries are short, but some come from outside: folder names, message subjects, checksum problems and the detail of a note. Nothing in the present code limits how wide those entries make a line.

The folder table shows the problem most clearly. The name column is capped by kMaxFirstColumn, which is 60, and two blanks of spacing are added. pad_right never shortens its text, so a wider name comes back whole and the counts are simply appended after it. The comment on the constant even says that such a name pushes the counts of its own row to the right.

Take a folder name of 70 letters without a blank. The name column is 62 wide, so pad_right adds nothing, and every count in that row stands 8 columns to the right of its heading. What I want is a first line with 60 letters, then a line with two blanks, the other 10 letters and padding up to column 62, followed by the counts. Those counts then end exactly where the counts of the other rows end.

The missing messages have the same weakness in another form. Each one is built as a single string from the UID, the subject and the date. With UID 7, a subject of thirty times "word" separated by blanks, and the date 2024-05-01, the prefix takes 12 columns, the subject 149 and the date with its dash 13. That is one line of 174 columns, and the date sits at the far end, where a reader is least likely to see it.

With a limit of 120 columns, that message takes two lines. After the prefix there is room for 108 columns, which holds 21 whole words, so the first line is 116 columns wide. The remaining nine words start after 14 blanks and end at column 58, and the date follows them to column 71. The whole entry can now be read without scrolling sideways.

Cutting long text and marking the cut would be simpler, but it would lose information in a report whose purpose is to name what is missing. Raising kMaxFirstColumn would only move the problem, and it would push the counts away from all the short names. Wrapping keeps the full text, so I choose that.

The wrapping should not go into pad_right. Other code may use that function, and its test expects "abcdef" at width 3 to come back unchanged. It also returns one string, whereas a wrapped entry needs several lines. A separate function, hanging_lines, takes the prefix, the text and a width, and returns the lines with later ones indented two columns further than the prefix. The table uses it with width 60, and the other entries use it with width 120 through a small member, add_wrapped.

Width has to be measured with display_width and not in bytes, as everywhere else in the layout. I walk through the text with next_code_point and add up the width of each code point until the next one no longer fits. A multi-byte character is therefore never split. A combining mark has width zero, so it always still fits after its base character and stays on the same line.

The preferred place for a break is the last blank that fits, including a blank directly after the last fitting character. The blanks at the break are dropped, so no line ends in them and the next one starts at its indent. Paths and Chinese text often contain no blank at all, so in that case the break falls between two characters at the limit. The same happens when the only blanks are at the very start of the text, because breaking there would produce an empty first line.

The date needs separate treatment. If it were part of the wrapped text, a date with a time in it could be torn apart at its inner blank. I pass it as a tail instead: it is appended to the last line when it fits there, and otherwise it goes on an indented line of its own, starting with the dash. When the message fits in 120 columns, the result is the same string as today.

That last property matters for every entry. When the text fits, hanging_lines returns a single line consisting of the prefix and the untouched text, trailing blanks included. The tests compare the report with a stored text for each language, and those comparisons should hold as long as the stored reports contain no entry above the limits. That is probably so, but it still has to be checked.

One small group of rows changes although its counts line up today. A name of 61 or 62 columns still fits into the padded width of 62, so it does not shift anything. It will now wrap as well, because the limit for the name itself is 60. I prefer this single limit to a second threshold, since it also keeps the two blanks of spacing after every name.

An unchecked folder gets its reason in place of the counts, and that code works on the row string after the name has been padded. Only the last line of the name becomes that row, so the reason and the optional pair of counts follow it with no change to that branch. For the checksum problems, kMaxIssueLines goes on counting problems, so 50 long ones can now take more than 50 lines. I say so at the constant, because its name suggests otherwise.

A test should pin down the 70-letter folder name next to a short one, checking that the counts of both rows end in the same column. It should also cover a name of exactly 60 columns staying on one line, a long subject with blanks, and a long Chinese subject without any. Further cases are a date that just fits on the last line and one that has to move to its own. Finally, joining the pieces of a wrapped entry should give back its text apart from the blanks at the breaks.

@@ -3,7 +3,9 @@
  * ReportWriter keeps references to the result, the context and the language's text tables; its
  * text() calls the parts in the order they appear in the report, and each part appends to the
  * shared list of lines. Columns are measured in display width, not bytes, so that wide characters
- * line up. The padding and masking helpers at the end are also open to other code.
+ * line up. Folder names, missing messages, checksum issues and the note's detail can be of any
+ * length; where they are too wide for their place, they continue on indented lines. The padding and
+ * masking helpers at the end are also open to other code.
  */
 #include "verification/report_document.hpp"
 
@@ -24,8 +26,14 @@
 namespace korvanta {
 namespace {
 
-// A longer folder name is not cut: it just pushes the counts of its own row to the right.
+// A longer folder name is not cut: it continues on further lines of the first column, and the counts
+// stand on the last of them.
 constexpr std::size_t kMaxFirstColumn = 60;
+// The width at which the entries outside the table are wrapped.
+constexpr std::size_t kMaxLineWidth = 120;
+// How much further than the first line's prefix the later lines of a wrapped entry are indented.
+constexpr std::size_t kContinuationIndent = 2;
+// Counts the issues, not the lines they take: a wrapped issue still counts once.
 constexpr std::size_t kMaxIssueLines = 50;
 constexpr std::string_view kDash = " \u2013 ";
 
@@ -39,6 +47,55 @@
 std::string trim_end(std::string line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
   return line;
+}
+
+// The length in bytes of the longest start of `text` that takes at most `width` columns. It ends
+// between two code points, and a combining mark, having no width, stays with the character before
+// it. Text that is not empty gives at least its first code point, so that a caller always gets on.
+std::size_t fitting_length(std::string_view text, std::size_t width) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    std::size_t next = end;
+    next_code_point(text, next);
+    used += display_width(text.substr(end, next - end));
+    if (used > width && end > 0) break;
+    end = next;
+  }
+  return end;
+}
+
+// Where to end a line of which the first `end` bytes of `text` would fit, with more text to follow:
+// before the last blanks that fit, one directly at `end` included. Without such a blank, as in a
+// path or in Chinese text, or with blanks only at the very start, the line ends at `end` itself.
+std::size_t break_position(std::string_view text, std::size_t end) {
+  std::size_t blank = text.rfind(' ', end);
+  if (blank == std::string_view::npos) return end;
+  std::size_t last = text.find_last_not_of(' ', blank);
+  return last == std::string_view::npos ? end : last + 1;
+}
+
+// The blanks that start the second and every later line of an entry that begins with `prefix`.
+std::string continuation_indent(std::string_view prefix) {
+  return std::string(display_width(prefix) + kContinuationIndent, ' ');
+}
+
+// The prefix and the text in lines of at most `width` columns, at least one line. Text that fits is
+// left as it is; otherwise only the blanks at the breaks are dropped. The prefix and the indent must
+// be narrower than `width`.
+std::vector<std::string> hanging_lines(std::string_view prefix, std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string start(prefix);
+  while (true) {
+    std::size_t end = fitting_length(text, width - display_width(start));
+    std::size_t cut = end == text.size() ? end : break_position(text, end);
+    lines.push_back(start + std::string(text.substr(0, cut)));
+    text.remove_prefix(cut);
+    // Without a further character the search gives npos, and the rest, blanks or nothing, goes.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return lines;
+    start = continuation_indent(prefix);
+  }
 }
 
 // Meant for one call of text(): the collected lines are not cleared, so a second call would append
@@ -68,6 +125,17 @@
 
  private:
   void add(std::string_view line) { lines_.emplace_back(line); }
+
+  // Adds an entry that may be too wide for one line. The tail is never broken: it follows the text
+  // where it fits, and otherwise gets an indented line of its own without its leading blank.
+  void add_wrapped(std::string_view prefix, std::string_view text, std::string_view tail = {}) {
+    std::vector<std::string> wrapped = hanging_lines(prefix, text, kMaxLineWidth);
+    if (display_width(wrapped.back()) + display_width(tail) <= kMaxLineWidth)
+      wrapped.back() += tail;
+    else
+      wrapped.push_back(continuation_indent(prefix) + std::string(trim_unicode_white_space(tail)));
+    for (const std::string& line : wrapped) add(line);
+  }
 
   void header() {
     std::vector<std::pair<std::string_view, std::string>> pairs = {
@@ -108,7 +176,7 @@
   void notes() {
     if (v_.note) {
       std::string reason(reason_text(t_, *v_.note));
-      add("  " + (v_.note_detail.empty() ? reason : bracketed(forms_, reason, v_.note_detail)));
+      add_wrapped("  ", v_.note_detail.empty() ? reason : bracketed(forms_, reason, v_.note_detail));
     }
     if (v_.new_during_run > 0)
       add(v_.new_during_run == 1 ? std::string(t_.arrived_one) : fill_count(t_.arrived_many, v_.new_during_run));
@@ -141,7 +209,11 @@
     }
     add(trim_end(heading_row));
     for (const FolderCheck& f : v_.folders) {
-      std::string row = pad_right(display_name(f), first);
+      // A name of 70 columns without a blank gives a line of 60 and one of 2 blanks and 10 columns;
+      // the last line becomes the row, so that what follows the name stays in its columns.
+      std::vector<std::string> name_lines = hanging_lines("", display_name(f), kMaxFirstColumn);
+      for (std::size_t i = 0; i + 1 < name_lines.size(); ++i) add(name_lines[i]);
+      std::string row = pad_right(name_lines.back(), first);
       // An unchecked folder shows its reason in place of the four counts. For the three reasons
       // named below, present and expected are added as a pair such as 12/40.
       if (f.unchecked) {
@@ -171,7 +243,7 @@
     checksums = fill_placeholder(checksums, "{ok}", std::to_string(v_.hash_verified));
     add(fill_placeholder(checksums, "{bad}", std::to_string(v_.hash_failed)));
     if (v_.mbox_counted > 0) add(fill_count(t_.mbox_not_hashed, v_.mbox_counted));
-    for (std::size_t i = 0; i < v_.hash_issues.size() && i < kMaxIssueLines; ++i) add("  " + v_.hash_issues[i]);
+    for (std::size_t i = 0; i < v_.hash_issues.size() && i < kMaxIssueLines; ++i) add_wrapped("  ", v_.hash_issues[i]);
   }
 
   // Adds nothing, not even the heading, when no folder lacks a message.
@@ -181,15 +253,15 @@
     add(label_mark(forms_, t_.missing_heading));
     for (const FolderCheck& f : v_.folders) {
       if (f.missing == 0) continue;
-      add("  " + bracketed(forms_, f.name, std::to_string(f.missing)));
+      add_wrapped("  ", bracketed(forms_, f.name, std::to_string(f.missing)));
       for (const MissingItem& item : f.missing_items) {
         // A subject made up of Unicode white space alone counts as blank and gets the placeholder
         // text.
         bool blank = trim_unicode_white_space(item.subject).empty();
-        std::string line = "    UID " + std::to_string(item.uid) + std::string(kDash) +
-                           (blank ? std::string(t_.no_subject) : item.subject);
-        if (!item.date.empty()) line += std::string(kDash) + item.date;
-        add(line);
+        std::string subject = blank ? std::string(t_.no_subject) : item.subject;
+        // The date is passed as the tail, so that a long subject cannot tear it apart.
+        std::string date = item.date.empty() ? std::string() : std::string(kDash) + item.date;
+        add_wrapped("    UID " + std::to_string(item.uid) + std::string(kDash), subject, date);
       }
       // With 12 missing and 10 listed the line speaks of 2 more. A folder with no listed items has
       // just its count, and the size comparison also keeps the subtraction from wrapping.
